Resolving the names in an action node stops at the first frame control or path that the base object lacks. A script author with several wrong names therefore sees one message box, fixes that name, compiles again and meets the next. When the walk starts at an action node, report together the names that these nodes miss in it, in one message box with each missing name listed once, and then throw CUserException as today. A single missing name must give the same text as now. A node whose name is missing must keep that name, so that resolving can be tried again.

The lookups here fail at the first miss. FindFrameCtrl formats "FrameCtrl %s not found!\n", shows it with VuzMessageBox and calls AfxThrowUserException. PathNode::SetFrameCtrls does the same with its own copy of those steps for "IPath %s not found!\n". Because the exception leaves at once, SetNode::SetFrameCtrls does not reach m_Path.Resolve when the frame control is missing, and it does not reach Node::SetFrameCtrls either.

The base Node::SetFrameCtrls passes the call to the first son and then to the next brother. So one missing name hides the misses in all the nodes that the walk has yet to visit. For someone writing a sequence script this means one compile for each wrong name, although the base object could have answered for all of them in a single walk.

Take a SetNode with the frame control name "walk" and the path name "road", followed by a brother UnchainNode with the name "jump", and a base object that has none of the three. Today the box says "FrameCtrl walk not found!" and CUserException follows; "road" and "jump" are not looked up. I want one box with three lines, for "FrameCtrl walk", "IPath road" and "FrameCtrl jump" in that order, and then the same CUserException. Both messages already end in a newline, so they can be joined without touching their wording.

The first way I consider is to catch CUserException around each helper, go on, and throw at the end of each SetFrameCtrls. That does not work well. An exception from a son would still leave the base walk before it reaches the brother, so the list would have holes that depend on the shape of the tree. It would also show one box per name. The misses have to be recorded without throwing while the walk runs, and the throw has to wait for the end.

The signatures of SetFrameCtrls and both Resolve functions are declared elsewhere, and other node kinds override SetFrameCtrls too, so I cannot hand a collector down as a parameter. I use a small scoped class in the anonymous namespace, ResolvePass, with a thread_local pointer to the running one. The first ResolvePass on a thread becomes the collector, and those opened further down only add to it. AlertsToTraceLog is already a holder that works per thread and nests, so the idea fits the program.

Finish ends the pass. In an inner pass it does nothing. In the outermost pass it clears the pointer and, if there is any collected text, shows it and throws CUserException. The pointer is cleared before VuzMessageBox is called, because a message box may run other code on the same thread, and that code must not add to a list that is already being reported.

NodeFrameCtrl::Resolve and NodePath::Resolve are public, so each opens its own pass as well. Called alone with a missing name, they still show the box and throw. Called from SetNode, StartNode, SelfSetNode or UnchainNode, they find a pass already running and leave the report to it. This is also why those four need a pass of their own: without it, the helper would be the outermost pass and would throw before the rest of the walk.

The delicate place is NodePath::Resolve. Today an exception from m_pPathNode->SetFrameCtrls protects the path node. Once a miss no longer throws there, the code would run on to GetIPath, take over a null path and delete the path node together with the name it still holds, and a later attempt would silently find nothing to resolve. So I compare the number of failed lookups before and after the call. If it has grown, the path node stays, and Finish either throws or, in an inner pass, leaves the report to the outer one.

I need a counter for that comparison and cannot use the length of the text, because a name is listed only once. If two SetNodes both want the missing path "road", the second lookup leaves the text as it is but must still keep its path node. The counter grows with every failed lookup, repeats included. To find a repeat, AddMissing searches for the line with a newline in front of it, so that a line is compared from its start and not matched in the middle of a longer one.

A different node kind may throw its own exception in the middle of the walk. The names collected so far would then be lost, which would be worse than today for the first of them. The destructor of ResolvePass covers this case: if the outermost pass is unwound before Finish, it shows the collected names and lets the foreign exception continue. The user then sees whatever that node reported, followed by our list. I rely on VuzMessageBox not throwing, since it is now called from a destructor.

The state after a failed walk changes slightly, and callers could notice it. Names that come after the first missing one are now resolved even though the walk ends in CUserException. For a PathNode this means that a found path is stored and its name freed, while a PathNode with a missing name keeps path, flag and name. A frame control keeps its earlier pointer on a miss, as before. I consider this harmless, because a second call looks up the frame control names again and handles only the path names that are left.

One point remains to be checked outside this code. If another node kind resolves a whole FrameCtrl from inside the walk, that inner call now returns normally after a miss instead of throwing. FrameCtrl resolves its names once, so it may then count as resolved although a name in it is missing. The outer pass still throws, so the script is still refused, but a retry on the same objects probably deserves a look.

The reach of a pass is the part of the tree that its first action node passes the call to: the nodes below it and the brothers after it, with theirs. If the root is another kind of node, the pass begins at the first action node reached, and a miss ends the walk once that part is done. Widening it would have to happen in the base walk or in FrameCtrl, and the gain for a list of sibling action nodes does not depend on that.

Tests should pin down the three-name example with one box and its exact text, and a single missing frame control and a single missing path with today's text. They should also cover a name missing in two nodes and listed once, and a null base object, for which every name counts as missing. A further case resolves a SetNode with a missing path, checks that GetPathNode on a NodePath in the same position is still non-null, adds the path to the base object and resolves again with success. A last case puts a throwing node among the brothers and checks that the collected names are shown and that its exception arrives.

@@ -12,27 +12,64 @@
 
 namespace {
 
-// The base object's frame control of that name; a missing one is a message
-// box and CUserException.
-FrameCtrl* FindFrameCtrl(BaseObject* object, const CObString& name) {
-    // A null base object is treated like an unknown name: the same message box and exception
-    // follow.
-    FrameCtrl* found = object ? object->Frames(name) : nullptr;
-    if (!found) {
-        CString text;
-        text.Format("FrameCtrl %s not found!\n", static_cast<const char*>(name));
-        VuzMessageBox(text);
-        AfxThrowUserException();
+// One walk that resolves names.  The outermost pass on a thread collects the
+// names that are missing and reports them in one message box; a pass opened
+// while another runs only adds to that one.
+class ResolvePass {
+public:
+    ResolvePass() {
+        if (!sm_pRunning) sm_pRunning = this;
     }
-    return found;
-}
+    // Names are left to report here only when a foreign exception, say of another kind of node,
+    // cuts the walk short: they are shown, and that exception goes on.
+    ~ResolvePass() { Report(); }
+    ResolvePass(const ResolvePass&) = delete;
+    ResolvePass& operator=(const ResolvePass&) = delete;
+
+    // The end of the walk: with names missing, the message box and then CUserException.  Nothing
+    // in an inner pass.
+    void Finish() {
+        if (Report()) AfxThrowUserException();
+    }
+
+    // Adds a missing name to the running pass, which lists it once however often it is met.
+    static void AddMissing(const char* kind, const CObString& name) {
+        CString line;
+        line.Format("%s %s not found!\n", kind, static_cast<const char*>(name));
+        CString& text = sm_pRunning->m_Text;
+        if (("\n" + text).Find("\n" + line) < 0) text += line;
+        ++sm_pRunning->m_nFailures;
+    }
+    // The failed lookups of the running pass so far, repeats included.
+    static int GetFailures() { return sm_pRunning->m_nFailures; }
+
+private:
+    // Whether this was the outermost pass and had names to show.
+    bool Report() {
+        if (sm_pRunning != this) return false;
+        // Cleared first: code run by the message box must not add to this pass.
+        sm_pRunning = nullptr;
+        if (m_Text.IsEmpty()) return false;
+        VuzMessageBox(m_Text);
+        return true;
+    }
+
+    inline static thread_local ResolvePass* sm_pRunning = nullptr;
+    CString m_Text;
+    int m_nFailures = 0;
+};
 
 }  // namespace
 
 void NodeFrameCtrl::Resolve(BaseObject* object) {
+    if (!m_pName) return;
+    ResolvePass pass;
     // The name is kept after the lookup, so a later call searches again in the object it is given.
-    // When the lookup throws, the assignment does not happen and the earlier pointer remains.
-    if (m_pName) m_pFrameCtrl = FindFrameCtrl(object, *m_pName);
+    // A null base object is treated like an unknown name; either leaves the earlier pointer.
+    FrameCtrl* found = object ? object->Frames(*m_pName) : nullptr;
+    if (found) m_pFrameCtrl = found;
+    else ResolvePass::AddMissing("FrameCtrl", *m_pName);
+    pass.Finish();
 }
 
 void NodeFrameCtrl::Replace(FrameCtrl* oldFrameCtrl, FrameCtrl* newFrameCtrl) {
@@ -43,7 +80,14 @@
     if (!m_pPathNode) return;
     // Must come before GetIPath: it is this call that turns a path name into a path. Taken
     // earlier, the path of a named node would still be null.
+    ResolvePass pass;
+    const int failures = ResolvePass::GetFailures();
     m_pPathNode->SetFrameCtrls(object, frameCtrl);
+    // With a name missing, the path node stays and keeps the name for a later call.
+    if (ResolvePass::GetFailures() != failures) {
+        pass.Finish();
+        return;
+    }
     short owned = 0;
     IPath* path = m_pPathNode->GetIPath(owned);
     // The member is emptied before the deletion, so it never points at a deleted node, and the
@@ -57,14 +101,10 @@
 }
 
 void PathNode::SetFrameCtrls(BaseObject* object, FrameCtrl* frameCtrl) {
-    if (m_pPathName) {
-        IPath* found = object ? object->Paths(*m_pPathName) : nullptr;
-        if (!found) {
-            CString text;
-            text.Format("IPath %s not found!\n", static_cast<const char*>(*m_pPathName));
-            VuzMessageBox(text);
-            AfxThrowUserException();
-        }
+    ResolvePass pass;
+    IPath* found = m_pPathName && object ? object->Paths(*m_pPathName) : nullptr;
+    if (m_pPathName && !found) ResolvePass::AddMissing("IPath", *m_pPathName);
+    if (found) {
         // Reached only after the lookup has succeeded; a missing name leaves the path, its flag
         // and the name unchanged.
         if (m_bPathOwned && m_pPath != found) DObject::Kill(m_pPath);
@@ -75,6 +115,7 @@
         DObject::Kill(std::exchange(m_pPathName, nullptr));
     }
     Node::SetFrameCtrls(object, frameCtrl);
+    pass.Finish();
 }
 
 void PathNode::ReplacePath(IPath* oldPath, IPath* newPath) {
@@ -83,11 +124,13 @@
 }
 
 void SetNode::SetFrameCtrls(BaseObject* object, FrameCtrl* frameCtrl) {
-    // Both helpers may throw, and a frame control already resolved stays set if the path lookup
-    // then fails.
+    // Inside this pass a missing name does not stop the walk; what is found stays set even when
+    // Finish throws.
+    ResolvePass pass;
     m_FrameCtrl.Resolve(object);
     m_Path.Resolve(object, frameCtrl);
     Node::SetFrameCtrls(object, frameCtrl);
+    pass.Finish();
 }
 
 void SetNode::ReplacePath(IPath* oldPath, IPath* newPath) {
@@ -102,8 +145,10 @@
 
 void SelfSetNode::SetFrameCtrls(BaseObject* object, FrameCtrl* frameCtrl) {
     // `frameCtrl` is not used here but passed down to the path node and to Node.
+    ResolvePass pass;
     m_Path.Resolve(object, frameCtrl);
     Node::SetFrameCtrls(object, frameCtrl);
+    pass.Finish();
 }
 
 void SelfSetNode::ReplacePath(IPath* oldPath, IPath* newPath) {
@@ -114,9 +159,11 @@
 void StartNode::SetFrameCtrls(BaseObject* object, FrameCtrl* frameCtrl) {
     // The lookup order is the same as in SetNode, although this class archives its path first; the
     // two orders are independent.
+    ResolvePass pass;
     m_FrameCtrl.Resolve(object);
     m_Path.Resolve(object, frameCtrl);
     Node::SetFrameCtrls(object, frameCtrl);
+    pass.Finish();
 }
 
 void StartNode::ReplacePath(IPath* oldPath, IPath* newPath) {
@@ -130,8 +177,10 @@
 }
 
 void UnchainNode::SetFrameCtrls(BaseObject* object, FrameCtrl* frameCtrl) {
+    ResolvePass pass;
     m_FrameCtrl.Resolve(object);
     Node::SetFrameCtrls(object, frameCtrl);
+    pass.Finish();
 }
 
 void UnchainNode::ReplaceFrameCtrl(FrameCtrl* oldFrameCtrl, FrameCtrl* newFrameCtrl) {
